The fly-flower play screen tests only follow the opening of a match. The scripted opponent's verdict in turn 2 still says turn 1, so the script does not match what it claims to play. Nothing covers a match with more accepted lines than the list has rows, a player on side B, or a match picked up through `GameFlyPlayLayer::resume`. Please cover these three situations, and have the scripted verdicts carry the turn they belong to. The list, the credits and the turn number are what players follow, so a regression there should fail a test.

The scripted peer speaks to the client in JSON bodies, and this test file writes them in two ways. Verdicts come from `judged`, while `fly_turn` and `fly_end` are escaped string literals inside the tests. `judged` has the turn baked in as "1", and its own comment admits that this holds even when a test uses it during turn 2.

That is exactly what happens in the test where the turn passes. The peer announces `fly_turn` with turn "2" for side B, and the verdict on 感时花溅泪 then arrives with `"turn":"1"`. The screen evidently accepts it, because the following checks expect the line in the second row. Still, the script describes a message that contradicts the turn just announced, and a longer match written this way would repeat the contradiction in every turn after the first.

The second weakness is coverage of the list. `GameFlyPlayLayer` declares `kShownLines` as 7 and describes the list as newest at the bottom. The existing checks on the play screen look at the first and second rows, so they never reach the point where an old line has to leave. A mistake in choosing which lines to show would pass unnoticed.

The third is the point of view. The existing messages treat A as the player and B as Wang. If the screen credited lines by letter instead of by comparing the letter with the player's own side, those checks would still pass. The last is `resume`, which takes the lines so far, the side to answer, the turn number and the seconds left. It is a separate way into the same state, and it deserves its own check.

I start with the messages. `judged` takes the turn as an `int` before the optional poem fragment, so a caller cannot forget it. I could give it a default of 1 and leave the old calls alone, but that would preserve the silent mistake. On top of it, `accepted` takes a `MatchFlyLine` and a turn, and builds the "ok" verdict with its title and author. `MatchFlyLine` is the program's own record of a side, a line and its poem, and `resume` takes a vector of them, so one table of lines serves both the delivered and the resumed match.

`flyTurn` and `flyEnd` replace the escaped literals. For the existing calls they produce the same bodies: `flyTurn("B", 2, 10)` gives type `fly_turn`, ansp "B", turn "2" and left "10", with the numbers still written as strings. The one existing message whose content changes is the verdict on B's line, which carries "2" where it carried "1". A client that ignores the turn of a verdict behaves as before, and one that compares it with the current turn now gets the matching number.

`kChunXiao` changes from a JSON fragment into a complete line for side A, and `kChunWang` is its counterpart for side B. The expected texts in the existing tests stay as literals. Deriving them from the same constants would make those tests harder to read, and the literals show independently what the credit looks like.

For the list I want one check that covers all the rows, so `expectListed` takes the lines given so far and the player's side. With two lines it starts at index 0, expects rows 1 and 2 to be filled, and expects rows 3 to 7 to be hidden. With eight lines it starts at index 1, so row 1 must show 感时花溅泪 and row 7 must show 桃花潭水深千尺. Reading the row count from `GameFlyPlayLayer::kShownLines` keeps the helper right if the screen gets more rows, although the eight-line table would then need to grow to overflow the list again.

The long match runs through the ordinary exchange. In A's turns the player types and sends, the test reads the client's message and checks its turn number, the peer accepts the line, and `fly_turn` hands over. Checking the list after each verdict covers filling the rows as well as the first overflow. At the end the screen must hold eight lines and show "4" for each player, which proves that a line that scrolls out of view is still counted.

In that loop I check the turn of each sent message but not its text. `EditBox` documents that the text being edited is kept apart from the shown text, and that a `setText` while editing changes only what is shown. What repeated typing without pressing return sends is therefore a separate question that still has to be checked. The resumed match types into a box that has not been used yet, so there I do compare the sent text with the typed line.

For side B it is enough to store "B" as the user type before the screen starts. The fixture has already set the first turn to A, so the opponent begins and the input is hidden. A's line must then be credited to Wang and B's to 我, the reverse of the present tests. A final `fly_end` with winner "A" must read 胜者：Wang, since the winner is now the opponent. I do not check the text for a win by the player, because its exact wording is not something the present checks establish.

The resumed match reuses the eight lines with side A to answer, turn 9 and 6 seconds left. The values differ from the fixture's turn 1 and 10 seconds, so a screen that kept its starting state would fail. I advance 2.1 seconds before expecting "4", because exactly 2.0 seconds in frames of 1/60 second lies on the edge of a tick and could depend on rounding. The ninth line then pushes 感时花溅泪 out of view, and the counts must be "5" and "4".

The draw test gains a few checks while its messages move to the builders. The match must be over, the input must be hidden, and a verdict that arrives afterwards must leave `lines()` empty as well as the first row hidden. The present check on the row alone would miss a late line that is stored without being drawn.

These tests should pin down which lines are in view and in which order, who is credited from either side, and that the turn number and the remaining seconds survive a resume. The refusal cases keep turn 1 on purpose, because that test repeats the same text within a single turn. The screen itself needs no change for any of this, and each existing expectation stays as it is.

@@ -1,7 +1,11 @@
 // The fly-flower play screen against the scripted match peer.
+#include <string>
+#include <vector>
+
 #include "core/StringFormat.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/EditBox.h"
+#include "net/MatchMessage.h"
 #include "scenes/match/GameFlyPlayLayer.h"
 #include "scenes/match/GameMenuLayer.h"
 #include "scenes/match/GameResultLayer.h"
@@ -9,15 +13,40 @@
 
 namespace {
 
-// Builds the peer's verdict on a line. The turn is fixed at "1" even when a test uses it during
-// turn 2, and poem is raw JSON spliced in before the closing brace, so it must bring its own
-// leading comma.
+// Builds the peer's verdict on the line given in that turn. poem is raw JSON spliced in before the
+// closing brace, so it must bring its own leading comma.
 std::string judged(const std::string& state, const std::string& side, const std::string& line,
-                   const std::string& poem = "") {
+                   int turn, const std::string& poem = "") {
     return "{\"type\":\"fly_judge\",\"state\":\"" + state + "\",\"side\":\"" + side +
-           "\",\"line\":\"" + line + "\",\"turn\":\"1\"" + poem + "}";
-}
-const char* kChunXiao = ",\"title\":\"春晓\",\"author\":\"孟浩然\"";
+           "\",\"line\":\"" + line + "\",\"turn\":\"" + std::to_string(turn) + "\"" + poem + "}";
+}
+// The verdict that takes a line, with the poem it comes from.
+std::string accepted(const MatchFlyLine& given, int turn) {
+    return judged("ok", given.side, given.line, turn,
+                  ",\"title\":\"" + given.title + "\",\"author\":\"" + given.author + "\"");
+}
+std::string flyTurn(const std::string& ansp, int turn, int left) {
+    return "{\"type\":\"fly_turn\",\"ansp\":\"" + ansp + "\",\"turn\":\"" + std::to_string(turn) +
+           "\",\"left\":\"" + std::to_string(left) + "\"}";
+}
+std::string flyEnd(const std::string& reason, const std::string& winner) {
+    return "{\"type\":\"fly_end\",\"reason\":\"" + reason + "\",\"winner\":\"" + winner + "\"}";
+}
+
+const MatchFlyLine kChunXiao{"A", "花落知多少", "春晓", "孟浩然"};
+const MatchFlyLine kChunWang{"B", "感时花溅泪", "春望", "杜甫"};
+
+// Eight accepted lines, A and B by turns: one more than the list has rows.
+std::vector<MatchFlyLine> longMatch() {
+    return {kChunXiao,
+            kChunWang,
+            {"A", "人面桃花相映红", "题都城南庄", "崔护"},
+            {"B", "落花时节又逢君", "江南逢李龟年", "杜甫"},
+            {"A", "春城无处不飞花", "寒食", "韩翃"},
+            {"B", "霜叶红于二月花", "山行", "杜牧"},
+            {"A", "乱花渐欲迷人眼", "钱塘湖春行", "白居易"},
+            {"B", "桃花潭水深千尺", "赠汪伦", "李白"}};
+}
 
 }  // namespace
 
@@ -56,6 +85,26 @@
     // The edit box and the send button must show together; when a test expects false, one hidden
     // control is enough to satisfy it.
     bool inputShown() { return visible("EditFlyLine") && visible("btnFlySend"); }
+    // Checks every row of the list against the lines given so far: the newest at the bottom, the
+    // oldest dropped once the rows are full, and the rows not needed yet hidden.
+    void expectListed(const std::vector<MatchFlyLine>& given, const std::string& self = "A") {
+        const std::size_t rows = GameFlyPlayLayer::kShownLines;
+        const std::size_t first = given.size() > rows ? given.size() - rows : 0;
+        for (std::size_t row = 0; row < rows; ++row) {
+            const std::string number = std::to_string(row + 1);
+            SCOPED_TRACE("row " + number);
+            if (first + row >= given.size()) {
+                EXPECT_FALSE(visible("TextFlyLine" + number));
+                continue;
+            }
+            const MatchFlyLine& line = given[first + row];
+            const std::string who = line.side == self ? "我" : "Wang";
+            EXPECT_TRUE(visible("TextFlyLine" + number));
+            EXPECT_EQ(textOf("TextFlyLine" + number), line.line);
+            EXPECT_EQ(textOf("TextFlySource" + number),
+                      who + " · " + line.author + "《" + line.title + "》");
+        }
+    }
 };
 
 // Follows three turns: an accepted line of ours, the opponent's line, and our turn again. The
@@ -82,7 +131,7 @@
     tap("btnFlySend");
     expectNothingSent();
 
-    deliver(judged("ok", "A", "花落知多少", kChunXiao));
+    deliver(accepted(kChunXiao, 1));
     EXPECT_EQ(textOf("TextFlyLine1"), "花落知多少");
     // Our own lines are credited to 我 and the opponent's to the nickname, followed by author and
     // title.
@@ -93,7 +142,7 @@
     EXPECT_EQ(find<vd::EditBox>("EditFlyLine")->getText(), "");
 
     advance(0.5);  // mid-second: the turn's count starts from its own arrival
-    deliver("{\"type\":\"fly_turn\",\"ansp\":\"B\",\"turn\":\"2\",\"left\":\"10\"}");
+    deliver(flyTurn("B", 2, 10));
     EXPECT_FALSE(play()->isMyTurn());
     EXPECT_FALSE(inputShown());
     EXPECT_EQ(textOf("TextFlyTurn"), StringFormat::getJsonString("FlyTurnOther"));
@@ -107,11 +156,11 @@
     EXPECT_EQ(textOf("TextFlyTime"), "9");
 
     // The opponent's line goes under ours, with its name; then the turn comes back.
-    deliver(judged("ok", "B", "感时花溅泪", ",\"title\":\"春望\",\"author\":\"杜甫\""));
+    deliver(accepted(kChunWang, 2));
     EXPECT_EQ(textOf("TextFlyLine2"), "感时花溅泪");
     EXPECT_EQ(textOf("TextFlySource2"), "Wang · 杜甫《春望》");
     EXPECT_EQ(textOf("TextFlyCountOther"), "1");
-    deliver("{\"type\":\"fly_turn\",\"ansp\":\"A\",\"turn\":\"3\",\"left\":\"10\"}");
+    deliver(flyTurn("A", 3, 10));
     EXPECT_TRUE(inputShown());
     typeAndSend("人面桃花相映红");
     EXPECT_EQ(nextBody().values.at("turn"), "3");
@@ -131,7 +180,7 @@
         SCOPED_TRACE(c.state);
         tap("btnFlySend");
         EXPECT_EQ(nextBody().values.at("type"), "flyline");
-        deliver(judged(c.state, "A", "花开花落不知道"));
+        deliver(judged(c.state, "A", "花开花落不知道", 1));
         EXPECT_EQ(textOf("TextFlyNotice"), StringFormat::getJsonString(c.key));
         EXPECT_TRUE(play()->isMyTurn());
         EXPECT_TRUE(find<vd::Button>("btnFlySend")->isEnabled());
@@ -158,7 +207,7 @@
     typeAndSend("花落知多少");
     expectNothingSent();
 
-    deliver("{\"type\":\"fly_end\",\"reason\":\"timeout\",\"winner\":\"B\"}");
+    deliver(flyEnd("timeout", "B"));
     EXPECT_TRUE(play()->isOver());
     EXPECT_FALSE(inputShown());
     EXPECT_EQ(textOf("TextFlyTurn"), "胜者：Wang");
@@ -219,9 +268,90 @@
 TEST_F(FlyPlayScreenTest, ADrawIsAnnounced) {
     start<GameFlyPlayLayer>();
     // An empty winner means a draw, whatever the reason says.
-    deliver("{\"type\":\"fly_end\",\"reason\":\"limit\",\"winner\":\"\"}");
+    deliver(flyEnd("limit", ""));
     EXPECT_EQ(textOf("TextFlyTurn"), StringFormat::getJsonString("FlyDraw"));
+    EXPECT_TRUE(play()->isOver());
+    EXPECT_FALSE(inputShown());
     // Lines after the end are not taken.
-    deliver(judged("ok", "A", "花落知多少", kChunXiao));
+    deliver(accepted(kChunXiao, 1));
     EXPECT_FALSE(visible("TextFlyLine1"));
-}
+    EXPECT_TRUE(play()->lines().empty());
+}
+
+// Plays eight turns, so the last line pushes the first one out of the list. A line out of view
+// still counts for the player who gave it.
+TEST_F(FlyPlayScreenTest, ALongMatchKeepsTheNewestLinesInView) {
+    start<GameFlyPlayLayer>();
+    std::vector<MatchFlyLine> given;
+    int turn = 1;
+    for (const MatchFlyLine& line : longMatch()) {
+        SCOPED_TRACE(turn);
+        const bool ours = line.side == "A";
+        EXPECT_EQ(play()->isMyTurn(), ours);
+        EXPECT_EQ(inputShown(), ours);
+        if (ours) {
+            typeAndSend(line.line);
+            EXPECT_EQ(nextBody().values.at("turn"), std::to_string(turn));
+        }
+        deliver(accepted(line, turn));
+        given.push_back(line);
+        expectListed(given);
+        ++turn;
+        deliver(flyTurn(ours ? "B" : "A", turn, 10));
+        EXPECT_EQ(play()->getTurn(), turn);
+    }
+    EXPECT_EQ(play()->lines().size(), given.size());
+    EXPECT_EQ(textOf("TextFlyCountSelf"), "4");
+    EXPECT_EQ(textOf("TextFlyCountOther"), "4");
+}
+
+// The same exchange from the other side: A begins, and A is now the opponent.
+TEST_F(FlyPlayScreenTest, APlayerOnSideBWaitsForTheFirstLine) {
+    GameData::getInstance()->setUserType("B");
+    start<GameFlyPlayLayer>();
+    EXPECT_FALSE(play()->isMyTurn());
+    EXPECT_FALSE(inputShown());
+    EXPECT_EQ(textOf("TextFlyTurn"), StringFormat::getJsonString("FlyTurnOther"));
+
+    deliver(accepted(kChunXiao, 1));
+    expectListed({kChunXiao}, "B");
+    deliver(flyTurn("B", 2, 10));
+    EXPECT_TRUE(play()->isMyTurn());
+    EXPECT_TRUE(inputShown());
+    typeAndSend(kChunWang.line);
+    EXPECT_EQ(nextBody().values.at("turn"), "2");
+    deliver(accepted(kChunWang, 2));
+    expectListed({kChunXiao, kChunWang}, "B");
+    EXPECT_EQ(textOf("TextFlyCountSelf"), "1");
+    EXPECT_EQ(textOf("TextFlyCountOther"), "1");
+
+    deliver(flyEnd("timeout", "A"));
+    EXPECT_EQ(textOf("TextFlyTurn"), "胜者：Wang");
+}
+
+// Resumes in turn 9 with 6 s left, neither of which is what the screen starts with by itself.
+TEST_F(FlyPlayScreenTest, AResumedMatchShowsItsLinesAndGoesOn) {
+    auto* layer = start<GameFlyPlayLayer>();
+    ASSERT_NE(layer, nullptr);
+    auto given = longMatch();
+    layer->resume(given, "A", 9, 6);
+    expectListed(given);
+    EXPECT_EQ(layer->getTurn(), 9);
+    EXPECT_TRUE(inputShown());
+    EXPECT_EQ(textOf("TextFlyTime"), "6");
+    advance(2.1);  // past the second tick, not on its edge
+    EXPECT_EQ(textOf("TextFlyTime"), "4");
+
+    given.push_back({"A", "日出江花红胜火", "忆江南", "白居易"});
+    typeAndSend(given.back().line);
+    const auto sent = nextBody();
+    EXPECT_EQ(sent.values.at("line"), given.back().line);
+    EXPECT_EQ(sent.values.at("turn"), "9");
+    deliver(accepted(given.back(), 9));
+    expectListed(given);
+    EXPECT_EQ(textOf("TextFlyCountSelf"), "5");
+    EXPECT_EQ(textOf("TextFlyCountOther"), "4");
+    deliver(flyTurn("B", 10, 10));
+    EXPECT_EQ(layer->getTurn(), 10);
+    EXPECT_FALSE(inputShown());
+}
